Texts too long for the error box, the message box or the Yes/No question are cut at a fixed byte count. These texts are CP932, so the cut can fall inside a two-byte character. The stray first byte then garbles the end of the notice. A cut text should end with a whole character, while texts that fit must appear exactly as they do today.

ErrorBox formats "location : message" into 260 bytes with std::snprintf and ignores the result, so a longer text simply stops after 259 bytes. formatNotice lets std::vsnprintf keep at most 257 bytes and then writes "\r\n" and the zero behind them. Both limits count bytes, but the notices are CP932, where a Japanese character takes two bytes. When the limit falls between those two bytes, the lead byte stays without its trail byte. In formatNotice this is worse, because the '\r' lands where the trail byte belongs and a decoder may take the pair as one broken character.

Take a message of 130 "あ", which is 0x82 0xA0 each and 260 bytes in total. Today formatNotice keeps 257 bytes: 128 whole characters and a lone 0x82, followed by '\r'. With the change it keeps 256 bytes, so the 128 characters are followed directly by "\r\n". For ErrorBox, the location "Sound" and the same message put 8 bytes in front of the Japanese text. The remaining 251 bytes hold 125 characters and a lone 0x82 today. Afterwards the text ends after the 125th character, at 258 bytes.

It is tempting to look only at the last kept byte and drop it if it has a lead byte's value. That is wrong for CP932, because trail bytes share those values: "亜" is 0x88 0x9F, and 0x9F is also a valid lead byte. Such a check would split a character that fits completely. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would pass the limit. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes. The walk covers at most 259 bytes, so its cost does not matter next to a modal box.

I apply the walk only when the formatted length shows that the text really is cut. A text that fits goes through untouched, even if a caller passes one that ends in a stray lead byte. In formatNotice a length of exactly 257 still fits, and a negative result from std::vsnprintf still gives an empty text before the line end. In ErrorBox the return value is compared as an int, so a negative result leaves the buffer as it is today. ASCII texts are cut at the same 257 and 259 bytes as before, since every step is then one byte.

Both paths need the same rule, so one helper serves them, placed ahead of ErrorBox. Tests with the notice sink should pin down the 130-character message through MessageBox and AskYesNo, and the "Sound" case through ErrorBox. A run of "亜" with one ASCII letter in front is also worth a test: it fills the 257 bytes exactly, so all 128 characters must survive.

@@ -24,10 +24,32 @@
 static const char kErrorCaption[] = "エラー発生";
 static const char kMessageCaption[] = "メッセージ";
 
+// Whether a byte that starts a CP932 character is the first of two.
+static bool isLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length, at most `limit`, of the whole CP932 characters at the start of a text. Walks
+// from the start: a second byte can have a lead byte's value, so the last byte alone does
+// not tell.
+static size_t wholeCharacters(const char* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit) {
+    size_t step = isLeadByte(text[len]) ? 2 : 1;
+    if (step > limit - len) break;
+    len += step;
+  }
+  return len;
+}
+
 int32_t ErrorBox(const char* location, const char* message, int32_t code) {
   (void)code;  // the failing call's result: accepted, not shown
   char text[260];
-  std::snprintf(text, sizeof text, "%s : %s", location ? location : "", message ? message : "");
+  int n = std::snprintf(text, sizeof text, "%s : %s", location ? location : "",
+                        message ? message : "");
+  // A longer text is cut after the last whole character that fits.
+  if (n >= static_cast<int>(sizeof text)) text[wholeCharacters(text, sizeof text - 1)] = '\0';
   // The box is shown in the window as it is; full screen here is a desktop-sized window, so
   // no flip to the desktop's surface is needed first.
   koSound::Beep();
@@ -43,10 +65,12 @@
   return errorRaised;
 }
 
-// Formats into 260 bytes leaving room for "\r\n" and the zero; a longer text is cut.
+// Formats into 260 bytes leaving room for "\r\n" and the zero; a longer text is cut after
+// the last whole character that fits.
 static void formatNotice(char* text, size_t size, const char* format, va_list args) {
   int n = std::vsnprintf(text, size - 2, format, args);
-  size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < size - 3 ? static_cast<size_t>(n) : size - 3);
+  size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  if (len > size - 3) len = wholeCharacters(text, size - 3);
   text[len] = '\r';
   text[len + 1] = '\n';
   text[len + 2] = '\0';
